When a system or status entry leaves use and its page reports the wrong set of changed tables, the MDC1200 tests fail without saying which flag was wrong. The failure should name the table. The tests should also catch a report that repeats when asked for again.

Both tests take a report from the page after `SetInUse(false)` and check it with one `EXPECT_TRUE` over flags joined by `&&`. `TakeMoves()` has three flags, `contacts`, `messages` and `status`, while `TakeKeyChanges()` has two, `callKeys` and `shortcuts`. GoogleTest evaluates the joined expression to one bool, so a failure prints the whole expression and says it is false. The separate values are lost, although the comment above the key check says that a caller can tell which of the two tables changed.

Suppose `TakeMoves()` returns `contacts` true, `messages` false and `status` true. Today the output is a single failure on `moves.contacts && moves.messages && moves.status`, and I need a debugger to find the culprit. With one expectation per flag, just the `messages` check fails, and its text names message entry 9. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that two wrong flags both show in one run and the checks on the stored references after the block still run.

The second gap concerns what asking does to the report. The form headers describe both calls as giving what changed since last asked, and then none. Each of these blocks asks once, so a `TakeMoves()` that returned the right flags but never cleared them would pass here. A page relying on it would probably refresh tables that had not changed. A second call directly after the first pins this down: with flags that are never cleared, the new `EXPECT_FALSE` lines fail, again one per table.

I considered streaming all the flags into the message of the joined check. That would show the values, but the reader would still have to work out which one is wrong, and separate expectations do this without extra formatting. The second call has to come after the first result is stored and inside the same block, because `page` goes out of scope at its end. It takes only the report, so the expectations on the moved references should hold as before.

@@ -181,7 +181,14 @@
         // Reports which of the three tables had a reference moved. Each was given one entry on
         // system 2, so all three flags are expected.
         const Mdc::SystemMoves moves = page.rules.TakeMoves();
-        EXPECT_TRUE(moves.contacts && moves.messages && moves.status);
+        EXPECT_TRUE(moves.contacts) << "contact 5 named system 2";
+        EXPECT_TRUE(moves.messages) << "message entry 9 named system 2";
+        EXPECT_TRUE(moves.status) << "status entry 12 named system 2";
+        // Taking the report clears it, so asking again without a further change gives none.
+        const Mdc::SystemMoves again = page.rules.TakeMoves();
+        EXPECT_FALSE(again.contacts) << "contacts reported twice";
+        EXPECT_FALSE(again.messages) << "messages reported twice";
+        EXPECT_FALSE(again.status) << "status entries reported twice";
     }
     // System 1 is the lowest one still in use and takes over the references.
     EXPECT_EQ(t().m_mdcContacts[4].systemNumber, 1);
@@ -286,7 +293,12 @@
         // Call keys and shortcut keys are reported separately, so a caller can tell which of the
         // two tables changed.
         const CallKeyRefs::KeyChanges keys = page.rules.TakeKeyChanges();
-        EXPECT_TRUE(keys.callKeys && keys.shortcuts);
+        EXPECT_TRUE(keys.callKeys) << "call key 1 named status entry 9";
+        EXPECT_TRUE(keys.shortcuts) << "shortcut keys 4 and 5 named status entry 9";
+        // This report is cleared by taking it as well.
+        const CallKeyRefs::KeyChanges again = page.rules.TakeKeyChanges();
+        EXPECT_FALSE(again.callKeys) << "call keys reported twice";
+        EXPECT_FALSE(again.shortcuts) << "shortcut keys reported twice";
     }
     EXPECT_EQ(t().m_callKeys.CallList[1], 3);
     EXPECT_EQ(t().m_callKeys.CallList[2], 9);
